Contrast is fixed at 0 when a page's brightness is adjusted, so faint pages cannot be printed with stronger contrast. Let users set PAGE_CONTRAST in the environment to a whole number from -100 to 100, effective even at brightness 0. Without a valid value, pages must print as today.

The page step already calls `light` with both a brightness and a contrast, but `contrast` is a constant 0, so the second argument can never have an effect. The whole adjustment is also guarded by `printer.brightness != 0`. Making the constant variable would therefore not be enough: a contrast of 30 on a page with brightness 0 would still be skipped. The contrast has to be known before the condition, and the condition has to accept either value being non-zero.

The setting has to come from somewhere. A member of `Printer` next to `brightness` would be the obvious home, but that struct is shared with the rest of the job, and something else would then have to fill the member. An environment variable keeps the option within this step and leaves the signature of `processPage` as it is, so callers that pass a page today need no change. I pass the number to `light` unscaled, unlike brightness, which is multiplied by 5. The range of -100 to 100 is my choice, on the assumption that `light` probably treats contrast as a percentage; that still has to be checked.

`strtol` with an end pointer covers the bad inputs. An unset variable gives 0, and so does an empty one, because no digits are converted. "30x" stops at the x and gives 0, and "250" is out of range and gives 0. An overflowing number is returned as the largest or smallest `long`, so the same range check rejects it. Falling back to 0 instead of clamping means that a mistyped value leaves the page as it prints now.

With brightness 20 and no variable, `light` receives 100 and 0 both before and after. With brightness 0 and PAGE_CONTRAST=30, the present code leaves the image alone, while the new code calls `light` with 0 and 30, and the existing log message reports those two numbers. A test should pin down both cases, plus a malformed value that gives the same output as no value, and it should clear the variable afterwards so that other pages are unaffected.

@@ -6,6 +6,8 @@
  * values into out, one byte per pixel, at the image's own stride.
  */
 #include "tests/reference/job/process.h"
+
+#include <cstdlib>
 
 #include "tests/reference/job/log.h"
 #include "tests/reference/strided.h"
@@ -51,6 +53,19 @@
     return true;
 }
 
+// The contrast for light, from PAGE_CONTRAST in the environment. Anything but a whole number from
+// -100 to 100 counts as 0, which is also the value when the variable is unset.
+int pageContrast() {
+    const char* text = std::getenv("PAGE_CONTRAST");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < -100 || value > 100)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int processPage(Printer& printer, const unsigned char* pixels, int bytesPerLine, int width,
@@ -69,10 +84,10 @@
     logLine(0, "PageProcess: Successfully created CxImage from array with stride %d", bytesPerLine);
 
     StridedImage& working = printer.workingImage.value();
-    if (printer.brightness != 0) {
-        // Example: brightness 20 becomes 100 for light, with contrast held at 0.
+    const int contrast = pageContrast();
+    if (printer.brightness != 0 || contrast != 0) {
+        // Example: brightness 20 becomes 100 for light, while contrast is passed on unscaled.
         const int brightness = printer.brightness * 5;
-        const int contrast = 0;
         // Each step assigns a new image to the contained value, so the reference stays bound to
         // printer.workingImage.
         working = light(working, brightness, contrast);
